The listing answer can carry two lists of per-entry values, but the tests never check their wire bytes against a fixed page. No rejection case carries these values either. Pin down how an answer with values decodes, both alone and together with the owner lists, and that disagreeing names or owner ids are still rejected when values are present. Peers depend on this layout.

The golden checks for the answer end with owned.entry_feature_flags, so they stop at the owner lists. Under kWithValues, ListDirFromOffsetRespMsg also carries entry_values and entry_signed_values, and no fixed bytes cover them. In the table of agreeing lengths, the case "values take no part" does set kWithValues, but it expects the page to decode. The cases around it that expect a rejection set kWithOwners or no flag at all, and not kWithValues.

The table sends a message through its own encoder and decodes the result, and both directions share one field list. If the two value lists changed places in that field list, encoder and decoder would change together and the table would still pass, while a peer using the old order would read wrong values. Only literal bytes reveal that, so I want a golden test here rather than another round trip. I give it its own test, so that a failure points at the values and not at the basic page.

Each value is 4 bytes wide, so a list of one has a total size of 8 + 4, or 0x0C, followed by the count 1. I use 01000080 for the first list and F9FFFFFF for the second. They must decode as 0x80000001 in entry_values and -7 in entry_signed_values. If the lists were swapped, entry_values would hold 0xFFFFFFF9 and the comparison would fail. Both numbers have the top bit set, so the test also shows that the first list is read as unsigned and the second as signed.

The flags can also be set together, and then the position matters: the owner ids and entry feature flags come first, and the values close the page. The second half of the golden test therefore decodes a page with both flags and checks all four lists. With kWithValues alone, I expect owner_ids and entry_feature_flags to stay empty, because the decoder reads them only under kWithOwners. The page must still decode in that case, since the sanity check compares the owner lists only under that same flag.

For the sanity check I add two cases that expect a rejection. With kWithValues and one of two names removed, the decoder receives two types and one name and must return false. With both flags and one owner id removed, it receives two types and one owner id and must also return false. Today a check that was skipped whenever values are present would still satisfy "values take no part", because that case expects true. With the new cases it would fail. I leave the existing case as it is, because uneven value lists are accepted on purpose, and SanityCheck documents that the per-entry values take no part. Nothing outside the tests has to change: the expected results follow from the field list and from the documented rule of the check.

@@ -123,6 +123,31 @@
   EXPECT_EQ(owned.entry_feature_flags, (std::vector<int64_t>{2}));
 }
 
+// Under kWithValues two lists of 4-byte values close the page, the unsigned one first; one value
+// gives 8 + 4 = 0x0C. Both values have the top bit set and differ, so a swapped pair of lists or a
+// wrong sign shows up.
+TEST(ListDirFromOffsetRespMsgTest, GoldenPageWithValues) {
+  const std::string kValuesHex = "0C000000 01000000 01000080 0C000000 01000000 F9FFFFFF";
+  GoldenDecode decode;
+  ListDirFromOffsetRespMsg msg;
+  ASSERT_TRUE(decode(msg, ListDirFromOffsetRespMsg::kWithValues, kPageHex + kValuesHex));
+  EXPECT_EQ(msg.entry_values, (std::vector<uint32_t>{0x80000001}));
+  EXPECT_EQ(msg.entry_signed_values, (std::vector<int32_t>{-7}));
+  EXPECT_TRUE(msg.owner_ids.empty());
+  EXPECT_TRUE(msg.entry_feature_flags.empty());
+
+  // With both flags the owner lists come before the values.
+  GoldenDecode with_owners;
+  ListDirFromOffsetRespMsg both;
+  ASSERT_TRUE(with_owners(both, ListDirFromOffsetRespMsg::kWithOwners | ListDirFromOffsetRespMsg::kWithValues,
+                          kPageHex + "10000000 01000000 0201000000000000 10000000 01000000 0200000000000000 " +
+                              kValuesHex));
+  EXPECT_EQ(both.owner_ids, (std::vector<int64_t>{0x0102}));
+  EXPECT_EQ(both.entry_feature_flags, (std::vector<int64_t>{2}));
+  EXPECT_EQ(both.entry_values, (std::vector<uint32_t>{0x80000001}));
+  EXPECT_EQ(both.entry_signed_values, (std::vector<int32_t>{-7}));
+}
+
 // Builds n entries with every list n long, including lists the given flags do not send. A test can
 // then change the length of a single list and know that nothing else disagrees.
 ListDirFromOffsetRespMsg Page(uint16_t flags, size_t n) {
@@ -169,6 +194,10 @@
       {"an owner id short", Resp::kWithOwners, [](Resp& m) { m.owner_ids.pop_back(); }, false},
       {"a feature flag short", Resp::kWithOwners, [](Resp& m) { m.entry_feature_flags.pop_back(); }, false},
       {"owner lists not sent", 0, [](Resp& m) { m.owner_ids.pop_back(); }, true},
+      // Values in the page do not switch off the comparison of the other lists.
+      {"a name short beside values", Resp::kWithValues, [](Resp& m) { m.names.pop_back(); }, false},
+      {"an owner id short beside values", Resp::kWithOwners | Resp::kWithValues,
+       [](Resp& m) { m.owner_ids.pop_back(); }, false},
       {"values take no part", Resp::kWithValues,
        [](Resp& m) {
          // Leaves one value and three signed values beside two names, and the page still decodes,
